The comparison tests for TgsVariant do not show what they claim. The CompareBin test says that byte order and number order disagree for its float keys, yet it expects -1 from both Compare and CompareBin, so a CompareBin that ordered such keys as numbers would differ only in the reported position. Sorting relies on that difference, so please pin it with keys that really sort the other way. Also cover equal values, mixed binary operands, booleans and further mismatched kinds, along with the header's promises for short reads, null text, refused appends, case conversion, padding and Clear.

The CompareBin test is where I start, because its comment and its expectations contradict each other. The comment says that 0x80 sorts above 0x3F although the doubles compare the other way. The two keys are seven zero bytes followed by 0x80, which is -0.0, and six zero bytes followed by 0xF0 0x3F, which is 1.0. Compare is expected to give -1, and CompareBin is expected to give -1 as well.

The reason is the byte at which the decision falls. CompareBin reads from the first byte, and these keys already differ at byte 7, where 0x00 meets 0xF0. The 0x80 at byte 8 is never reached. The check that EndPos is 7 is therefore the only one that separates a byte comparison from a number comparison, and the sign that a sorter acts on is the same both ways.

The pair -1.0 and 1.0 repairs this. Their little-endian bytes agree up to byte 8, where 0xBF stands against 0x3F. As numbers, -1.0 is smaller, so Compare gives -1 with EndPos 0. As bytes, -1.0 is greater, so CompareBin gives 1 with EndPos 8. If CompareBin ever fell back to number order, the result itself would be wrong, and not just the position.

I keep the old pair, since its position check is still worth having, and reword its comment to say what it shows: both orders agree there, and the position tells which one was used. Around the new pair I check the swapped call, which gives -1 at 8, and a key against itself, which gives 0 with EndPos 9, one past its eight bytes. The header also says that a float compares by bytes with a binary Target, so the bytes of 1.0 stored as gsvtBinary must give the same 1 at 8.

The case table for Compare is the natural home for the remaining ordering rules, because each row already carries both values, IfPartial, the expected sign and the expected position. Extending it costs one line per rule, whereas separate tests would repeat the same call many times. The rows I want cover equality, a positive IfPartial, a difference found before the shorter text ends, and text bytes above 0x7F.

Two rows show why these matter. text("ABC") against itself with IfPartial -7 must give 0 and EndPos 4, because an equal text is not a proper prefix. text("ABD") against text("ABCE") with IfPartial -7 must give 1 at position 3, because the difference decides before any prefix rule applies. An implementation that consulted IfPartial too eagerly would answer -1 in either case.

Mixed kinds need both directions. The last row of the table puts the binary value on the left and the float on the right. I use -1 and 1 as the float values here too, once with the left side as raw bytes and once with the right side. Both must give -1 with EndPos 0, since Compare treats the pair as floats. A byte comparison would give 1 at position 8, so these rows cannot pass by accident.

The loop over the table can also serve CompareBin. The header defines it as Compare except when floats are compared by bytes, so a row without a float on either side must give the same sign and the same position through both functions. I skip a row as soon as either side is a float. The header speaks of a float value with a float or binary Target, and I do not want to read a promise into the case of a binary value with a float Target.

Booleans get a small test of their own instead of table rows. The header says that EndPos is 0 for the kinds that are not byte kinds, but it does not say plainly on which side a one-byte boolean falls. The order itself is clear: false is below true, and equal values give 0. I check those signs and leave the position alone, so that the test does not decide something the contract leaves open.

The mismatch check tries one pair, a text against a date. The rule in the header is general: two different kinds, neither of them binary, are refused with the message "Variant types mismatch for compare". I turn the single try block into a loop over five pairs that still begins with that text and date, and then takes the reversed pair, float with date, boolean with text, and float with boolean. CompareBin must refuse them too, because none of them has a float on the left with a float or binary Target.

The collation check compares whole words of equal length, so I also want a prefix there. With the folding table, text("ab") against "ABC" is a proper prefix, gives the IfPartial of -1 and ends at position 3. Without the table it differs at once, because 'a' is above 'A', and gives 1 at position 1. This pins that the table is applied before the prefix rule is decided.

For the readers, the binary read near the end of that test covers only a value longer than the buffer, where "ABCDEF" leaves "ABCD". The opposite case matters as much: reading "yz" into the same four bytes must leave "yzCD", because GetBinary copies the smaller of the two lengths and does not pad. I also pin a Room of 1, which leaves just the NUL, the false boolean in each of its readings, an empty value read as a date, boolean and hex, and text that is no date, which must raise platform::EConvertError.

The methods that change a value get short tests grouped by what they promise. PutPChar with a null pointer stores empty text, AppendBinary with nothing to append leaves a date at 4 bytes and still readable as 3, and a refused AppendString leaves bytes and kind unchanged. Case conversion stores text even from a binary or boolean value and ignores the table it is handed, so I pass a table full of 'x' to prove it. Padding and trimming apply to text only, and Clear returns the value to an empty gsvtUnknown without a buffer.

A few things I leave out on purpose. The text of a date depends on the short date format, so a fixed expectation would tie this test to a setting. A null Target for CompareBin and a null pointer for AppendPChar are not spelled out in the header, so they probably deserve a decision before they get a test. Two small helpers, one for booleans and one that turns the bytes of a double into a binary value, keep the new cases readable, and I include <utility> and <string_view> because the tests use std::pair, std::move and std::string_view directly.

@@ -1,10 +1,12 @@
 // TgsVariant: the comparison rules that index keys and searches rely on,
-// the readers across kinds, and the buffer rules.
+// the readers across kinds, case conversion, padding, and the buffer rules.
 #include "engine/base/gs_variant.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/gs_errors.h"
@@ -33,6 +35,16 @@
   TgsVariant v;
   v.PutDate(d);
   return v;
+}
+TgsVariant boolean(bool b) {
+  TgsVariant v;
+  v.PutBoolean(b);
+  return v;
+}
+// The eight bytes of a double, as a binary value.
+TgsVariant float_bytes(double d) {
+  const TgsVariant v = number(d);
+  return binary(v.bytes());
 }
 
 }  // namespace
@@ -62,12 +74,30 @@
       {number(-3), number(-1), 0, -1, 0},
       {date(2451545), date(2451546), 0, -1, 0},
       {binary(std::string("\0\0\0\0\0\0\xF8\x3F", 8)), number(1.0), 0, 1, 0},  // as floats: 1.5 > 1
+      {float_bytes(-1), number(1), 0, -1, 0},  // as floats, whichever side is binary
+      {number(-1), float_bytes(1), 0, -1, 0},
+      {text("AB"), text("ABC"), 9, 1, 3},       // a positive IfPartial, reduced too
+      {text("ABC"), text("ABC"), -7, 0, 4},     // equal is no proper prefix
+      {text("ABD"), text("ABCE"), -7, 1, 3},    // a difference decides before IfPartial
+      {text("\xE4"), text("z"), 0, 1, 1},       // text bytes are unsigned too
+      {binary("AB"), binary("AB"), 5, 0, 3},
+      {binary("AB"), text("AB"), 0, 0, 3},      // binary goes with any kind
+      {text("AC"), binary("AB"), 0, 1, 2},
+      {number(2.5), number(2.5), 7, 0, 0},
+      {date(7), date(7), 7, 0, 0},
+      {date(3), date(-1), 0, 1, 0},             // signed day numbers
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.self.GetHex() + "vs " + c.target.GetHex());
     int32_t end_pos = -99;
     EXPECT_EQ(c.self.Compare(&c.target, end_pos, c.if_partial, nullptr), c.want);
     EXPECT_EQ(end_pos, c.end_pos);
+    // With no float on either side the sorter's comparison is the same one.
+    if (c.self.TypeVar != gsvtFloat && c.target.TypeVar != gsvtFloat) {
+      int32_t bin_pos = -99;
+      EXPECT_EQ(c.self.CompareBin(&c.target, bin_pos, c.if_partial, nullptr), c.want);
+      EXPECT_EQ(bin_pos, c.end_pos);
+    }
   }
   int32_t end_pos = 0;
   EXPECT_EQ(text("a").Compare(nullptr, end_pos, 0, nullptr), 1);
@@ -81,18 +111,32 @@
   EXPECT_EQ(lower.Compare(&upper, end_pos, 0, fold), 0);
   EXPECT_EQ(lower.Compare(&upper, end_pos, 0, nullptr), 1);
 
-  TgsVariant d = date(5);
-  try {
-    upper.Compare(&d, end_pos, 0, nullptr);
-    FAIL();
-  } catch (const ECorvaneError& e) {
-    EXPECT_STREQ(e.what(), "Variant types mismatch for compare");
+  // The table is applied before a prefix is recognised.
+  TgsVariant start = text("ab");
+  EXPECT_EQ(start.Compare(&upper, end_pos, -1, fold), -1);
+  EXPECT_EQ(end_pos, 3);
+  EXPECT_EQ(start.Compare(&upper, end_pos, -1, nullptr), 1);
+  EXPECT_EQ(end_pos, 1);
+
+  const std::pair<TgsVariant, TgsVariant> mismatched[] = {
+      {text("ABC"), date(5)},      {date(5), text("ABC")},       {number(5), date(5)},
+      {boolean(true), text("T")},  {number(1), boolean(true)},
+  };
+  for (const auto& [self, target] : mismatched) {
+    SCOPED_TRACE(self.GetHex() + "vs " + target.GetHex());
+    try {
+      self.Compare(&target, end_pos, 0, nullptr);
+      ADD_FAILURE() << "the kinds were compared";
+    } catch (const ECorvaneError& e) {
+      EXPECT_STREQ(e.what(), "Variant types mismatch for compare");
+    }
+    EXPECT_THROW(self.CompareBin(&target, end_pos, 0, nullptr), ECorvaneError);
   }
 }
 
 TEST(TgsVariant, CompareBinOrdersFloatKeysByTheirBytes) {
-  // Bytes of transformed sort keys: 0x80.. sorts above 0x3F.. although the
-  // doubles they spell compare the other way.
+  // Transformed sort keys compare from their first byte on, whatever doubles
+  // they spell. Both orders agree for this pair; the position tells them apart.
   TgsVariant a = number(0), b = number(0);
   const unsigned char hi[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
   const unsigned char lo[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
@@ -105,6 +149,29 @@
   EXPECT_EQ(a.CompareBin(&b, end_pos, 0, nullptr), -1);  // 0x00 < 0xF0 at byte 7
   EXPECT_EQ(end_pos, 7);
   EXPECT_EQ(a.TypeVar, gsvtFloat);
+
+  // -1.0 and 1.0 differ in their last byte alone, 0xBF against 0x3F: the
+  // first is the smaller number and the greater key.
+  const TgsVariant minus = number(-1), plus = number(1), plus_bytes = float_bytes(1);
+  EXPECT_EQ(minus.Compare(&plus, end_pos, 0, nullptr), -1);
+  EXPECT_EQ(end_pos, 0);
+  EXPECT_EQ(minus.CompareBin(&plus, end_pos, 0, nullptr), 1);
+  EXPECT_EQ(end_pos, 8);
+  EXPECT_EQ(plus.CompareBin(&minus, end_pos, 0, nullptr), -1);
+  EXPECT_EQ(end_pos, 8);
+  EXPECT_EQ(minus.CompareBin(&plus_bytes, end_pos, 0, nullptr), 1);
+  EXPECT_EQ(end_pos, 8);
+  EXPECT_EQ(minus.CompareBin(&minus, end_pos, 0, nullptr), 0);
+  EXPECT_EQ(end_pos, 9);
+}
+
+TEST(TgsVariant, CompareOrdersFalseBelowTrue) {
+  const TgsVariant no = boolean(false), yes = boolean(true);
+  int32_t end_pos = 0;
+  EXPECT_EQ(no.Compare(&yes, end_pos, 0, nullptr), -1);
+  EXPECT_EQ(yes.Compare(&no, end_pos, 0, nullptr), 1);
+  EXPECT_EQ(yes.Compare(&yes, end_pos, 0, nullptr), 0);
+  EXPECT_EQ(no.Compare(&no, end_pos, 0, nullptr), 0);
 }
 
 TEST(TgsVariant, ReadersAcrossKinds) {
@@ -139,6 +206,20 @@
   EXPECT_EQ(binary("ABCDEF").GetBinary(out, 4), out);
   EXPECT_EQ(std::string(out, 4), "ABCD");
   EXPECT_EQ(TgsVariant().GetBinary(out, 4), nullptr);
+  EXPECT_EQ(binary("yz").GetBinary(out, 4), out);  // copies what there is, pads nothing
+  EXPECT_EQ(std::string(out, 4), "yzCD");
+  char one[1] = {'x'};
+  text("A").GetPChar(one, sizeof one);  // room for the NUL alone
+  EXPECT_EQ(one[0], '\0');
+
+  EXPECT_EQ(boolean(false).GetString(), "F");
+  EXPECT_EQ(boolean(false).GetFloat(), 0.0);
+  EXPECT_FALSE(boolean(false).GetBoolean());
+  EXPECT_EQ(TgsVariant().GetDate(), 0);
+  EXPECT_FALSE(TgsVariant().GetBoolean());
+  EXPECT_EQ(TgsVariant().GetHex(), "");
+  EXPECT_EQ(binary(std::string("\xFF\0", 2)).GetHex(), "FF 00 ");
+  EXPECT_THROW(text("notadate").GetDate(), platform::EConvertError);
 }
 
 TEST(TgsVariant, AppendPadTrimAndBufferRules) {
@@ -194,6 +275,68 @@
   EXPECT_EQ(copy.SizeBuf, 0);
 }
 
+TEST(TgsVariant, NullTextEmptyAppendsAndRefusedAppends) {
+  TgsVariant v;
+  v.PutPChar("abc");
+  v.AppendPChar("de");
+  EXPECT_EQ(v.TypeVar, gsvtText);
+  EXPECT_EQ(v.bytes(), "abcde");
+  v.PutPChar(nullptr);
+  EXPECT_EQ(v.TypeVar, gsvtText);
+  EXPECT_TRUE(v.empty());
+  v.Clear();
+  EXPECT_EQ(v.TypeVar, gsvtUnknown);
+  EXPECT_EQ(v.SizeBuf, 0);
+
+  TgsVariant d = date(3);
+  d.AppendBinary(nullptr, 4);
+  d.AppendBinary("\x01", 0);
+  d.AppendBinary("\x01", -1);
+  EXPECT_EQ(d.SizeVar, 4);
+  EXPECT_EQ(d.GetDate(), 3);
+
+  for (const TgsVariant& before : {number(1.5), boolean(true)}) {
+    TgsVariant after = before;
+    EXPECT_THROW(after.AppendString("x"), ECorvaneError);
+    EXPECT_EQ(after.TypeVar, before.TypeVar);
+    EXPECT_EQ(after.bytes(), before.bytes());
+  }
+}
+
+TEST(TgsVariant, CaseConversionStoresText) {
+  uint8_t table[256];
+  for (uint8_t& c : table) c = 'x';
+  TgsVariant t = text("\xC4" "Bc");  // ANSI text
+  t.LowerCase(table);  // the table is not consulted
+  EXPECT_EQ(t.GetString(), "\xE4" "bc");
+  t.UpperCase(table);
+  EXPECT_EQ(t.GetString(), "\xC4" "BC");
+
+  TgsVariant raw = binary("aB1");
+  raw.UpperCase();
+  EXPECT_EQ(raw.TypeVar, gsvtText);
+  EXPECT_EQ(raw.bytes(), "AB1");
+  TgsVariant yes = boolean(true);
+  yes.LowerCase();
+  EXPECT_EQ(yes.TypeVar, gsvtText);
+  EXPECT_EQ(yes.bytes(), "t");
+}
+
+TEST(TgsVariant, PadAndTrimTouchTextOnly) {
+  TgsVariant raw = binary("A ");
+  raw.PadL(5);
+  raw.PadR(5);
+  raw.TrimR();
+  EXPECT_EQ(raw.TypeVar, gsvtBinary);
+  EXPECT_EQ(raw.bytes(), "A ");
+
+  TgsVariant t = text(" A B  ");
+  t.TrimR();  // leading and inner blanks stay
+  EXPECT_EQ(t.bytes(), " A B");
+  t.PadL(1);
+  EXPECT_EQ(t.bytes(), " A B");
+}
+
 // Values short enough to be held inside the variant and longer ones on the
 // heap, across the limit: copies, moves and growth keep every byte, a copy
 // is a value of its own, a moved-from value is empty, and values moved
